The particle system tests can vary only the duration and the blend factor of their sample emitter, so most of what a property list controls is barely checked. Speed, gravity and lifespan are never compared with the values read. Particles are bounded only from above, and a moved emitter or parent is not covered. Let tests vary any key of the sample emitter, and cover flight, size over a lifetime, tint, trails, moved parents, two systems side by side, stopping with auto removal, and restarting a finished system. Existing checks must stay.

The sample emitter that sparkFile writes is the natural starting point for most particle tests, but its signature offers only two knobs, duration and blendDestination. Everything else, such as the speed of 100 or the finish size of -1, is fixed in the list. A test that wants no gravity or another finish size has to spell out a property list of its own. That cost is probably why so few emitter settings have a test.

The checks show the same narrowness. ReadsTheEmitterKeys compares the maximum, the duration, the derived rate and the blend mode, but nothing about life, speed or gravity. The header declares all of these in the protected m_emitter, so a probe derived from ParticleSystem can hand them out without any change to the engine.

The flight check after the emission test is weaker than it looks. It asks only that pos.y is less than 375 + 37. A particle at (900, 375) passes, although the emitter stands at x = 667 and nothing in the file could carry a particle 233 points sideways. A particle at (667, 100) passes too. So does a system whose particles never leave the emitter.

My first decision is how a test should vary the sample. Another parameter per key would follow the style of blendDestination, but a list of positional numbers quickly becomes unreadable. Instead I let plist take a second list of entries that is laid over the first. A key that is already there gets the new value in its place, and an unknown key goes to the end. Simply appending would write the same key twice, and the result would then depend on how the parser treats duplicates.

sparkFile then keeps duration as its first parameter, because that is the value tests change most often, and takes the overriding entries second. The blend case moves over directly. Today sparkFile(2, 771) writes an integer element holding 771 for blendFuncDestination. Under the new form the entry for that key carries the same element, so the loaded file has the same content and NORMAL is still expected. Without overrides the destination factor stays 1.

For the values read, I compare life, speed, speedVar, gravity and startSize with the numbers in the sample. I leave the angle out, because m_emitter could hold it in degrees or radians and the header doesn't say which. I also check the rate with other numbers: a maximum of 30 and a lifespan of 2 s must give 15 a second. That follows from the rule the test already states, where 20 particles living 1 s give 20 a second.

The sideways and lower bounds come from the sample's numbers. The greatest speed is 120 and the widest angle is 30 degrees from the vertical, so a particle drifts at most 60 points in its one second; I allow 61. The slowest and flattest throw rises at about 69 points a second, while gravity takes 100 points in a second, so it ends about 31 points below the emitter. Stepping in frames of 1/32 s can add about 3 more, and 37 leaves room for that. The particle at (900, 375) now fails.

These bounds still don't prove that anything moves, so I want a case without variance or gravity. Thrown straight up at 100 points a second, every particle must stay at x = 667. After 16 frames, which is 0.5 s, the highest particle must lie between 35 and 50 points above the emitter. At 20 a second the first one is due after 0.05 s, so about 44 to 47 points is what I expect.

Size deserves a case of its own, because Particle carries both size and deltaSize. If the start is 30, the finish is 10 and the lifespan is 1 s, a particle with timeToLive left should measure 10 + 20 * timeToLive. At 0.5 s left that is 20 points. One frame changes the size by 0.625, so a tolerance of 1 absorbs a difference in when a new particle takes its first step. I also require both a small and a large particle, so the loop can't pass on an empty system.

The header promises that particles live in the emitter's parent space, so a moved emitter leaves a trail. With particles at rest this is easy to pin down. I count them, move the emitter from x = 667 to x = 367, and step another quarter of a second. The ones counted before must still be at 667, since none has reached its one-second lifespan, and at least one new one must be at 367.

The other half of that promise concerns the parent. If the parent moves by -300, the dots must be drawn 300 points further left. This needs a pixel check, because the stored positions alone say nothing about the transform used when drawing. The point at 367 must be lit and the point at 667 must be black again. Tint is also a pixel matter: with green and blue set to zero, the dot must keep red and show no green or blue.

The scenes for a moved parent and for two systems don't fit show, which always puts one system directly into a new scene. I split loading and placing into a helper that takes the parent, and let show use it. A failed load must still leave m_scene alone, so show assigns m_scene only after the helper has returned a system. For two systems I add both before the scene runs, so that both see exactly the same frames.

Each system has its own m_seed, so two loaded from one file should run in step. Their positions should then differ only by the distance between the emitters, which is 500 points when they stand at 400 and 900. I compare with a tolerance of 0.01, since adding the same offset to different starting points can round differently in float.

Finally, the life cycle. A system stopped by hand with auto removal set should stay in the scene while particles live and leave once they are gone. A finished system should start over after resetSystem: active again, empty at first, the same positions after 10 frames, and inactive again later. I infer the restart from the name and from the state the header declares. Checking positions and not only isActive makes sure that emission really resumes.

@@ -43,11 +43,30 @@
     }
     eng::BlendMode blend() const { return m_blend; }
     float emissionRate() const { return m_emissionRate; }
+    const Emitter& emitter() const { return m_emitter; }
+    struct Sample {
+        float size, timeToLive;
+    };
+    // Size and remaining life of each particle, copied in storage order like positions().
+    std::vector<Sample> samples() const {
+        std::vector<Sample> out;
+        for (const Particle& p : m_particles) out.push_back({p.size, p.timeToLive});
+        return out;
+    }
 };
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 // Joins key and value as they are, without escaping. Each value must therefore already be a
-// complete element such as <integer>4</integer>.
-std::string plist(const std::vector<std::pair<std::string, std::string>>& entries) {
+// complete element such as <integer>4</integer>. A key in `changes` replaces the value of the same
+// key in `entries`, so no key is written twice; a key that isn't there yet goes to the end.
+std::string plist(Entries entries, const Entries& changes = {}) {
+    for (const auto& change : changes) {
+        auto same = std::find_if(entries.begin(), entries.end(),
+                                 [&change](const auto& e) { return e.first == change.first; });
+        if (same != entries.end()) same->second = change.second;
+        else entries.push_back(change);
+    }
     std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n";
     for (const auto& e : entries) body += "<key>" + e.first + "</key>" + e.second + "\n";
     return body + "</dict></plist>\n";
@@ -69,7 +88,8 @@
 }
 
 // 20 particles living 1 s (20 a second), for 2 s, falling, no picture (dots).
-std::string sparkFile(float duration = 2, int blendDestination = 1) {
+// `changes` replaces or adds single keys, so a test names only what it wants different.
+std::string sparkFile(float duration = 2, const Entries& changes = {}) {
     // Every call rewrites the same spark.plist, so a system must be loaded before the next call
     // with other arguments. A negative duration makes the emitter run on without end.
     return writeText("spark.plist",
@@ -91,23 +111,38 @@
                             {"finishColorAlpha", real(1)},
                             {"someUnknownKey", "<string>ignored</string>"},
                             {"blendFuncSource", "<integer>770</integer>"},
-                            {"blendFuncDestination", "<integer>" + std::to_string(blendDestination) + "</integer>"},
-                            {"textureFileName", "<string>no_such_spark.png</string>"}}));
-}
-
-// Shares one helper that puts a loaded system into a fresh scene and runs it.
+                            {"blendFuncDestination", "<integer>1</integer>"},
+                            {"textureFileName", "<string>no_such_spark.png</string>"}},
+                           changes));
+}
+
+// The same sparks without end, but each one stays where it was emitted.
+std::string restingFile() {
+    return sparkFile(-1, {{"speed", real(0)}, {"speedVariance", real(0)}, {"gravityy", real(0)}});
+}
+
+// Shares the helpers that load a system into a fresh running scene or under a given parent.
 class ParticleSystemTest : public qbtest::SceneTest {
 protected:
     // Returns null without touching m_scene when the file doesn't load. Otherwise a new scene
     // becomes the running one, so a second call in a test leaves the pointer from the first call
     // unfit for further use.
     ProbeSystem* show(const std::string& file, const Vec2& at = Vec2(667, 375)) {
+        eng::Scene* scene = eng::Scene::create();
+        ProbeSystem* p = addTo(scene, file, at);
+        if (!p) return nullptr;
+        m_scene = scene;
+        qbtest::runScene(m_scene);
+        return p;
+    }
+    // Loads a system and adds it to `parent`, for scenes with more in them than show() builds. The
+    // caller runs the scene.
+    static ProbeSystem* addTo(eng::Node* parent, const std::string& file,
+                              const Vec2& at = Vec2(667, 375)) {
         ProbeSystem* p = ProbeSystem::load(file);
         if (!p) return nullptr;
         p->setPosition(at);
-        m_scene = eng::Scene::create();
-        m_scene->addChild(p);
-        qbtest::runScene(m_scene);
+        parent->addChild(p);
         return p;
     }
     // Plain pointer without a reference of its own; it is set by show() and null until then.
@@ -125,9 +160,21 @@
     EXPECT_FLOAT_EQ(p->emissionRate(), 20);
     EXPECT_EQ(p->blend(), eng::BlendMode::ADDITIVE);
     EXPECT_TRUE(p->isActive());
+    const auto& e = p->emitter();
+    EXPECT_FLOAT_EQ(e.life, 1);
+    EXPECT_FLOAT_EQ(e.speed, 100);
+    EXPECT_FLOAT_EQ(e.speedVar, 20);
+    EXPECT_FLOAT_EQ(e.gravity.x, 0);
+    EXPECT_FLOAT_EQ(e.gravity.y, -200);
+    EXPECT_FLOAT_EQ(e.startSize, 30);
     // The default destination factor 1 read as ADDITIVE above; 771 with the same source factor has
     // to read as NORMAL.
-    EXPECT_EQ(show(sparkFile(2, 771))->blend(), eng::BlendMode::NORMAL);
+    EXPECT_EQ(show(sparkFile(2, {{"blendFuncDestination", "<integer>771</integer>"}}))->blend(),
+              eng::BlendMode::NORMAL);
+    // 30 particles at most, each living 2 s, gives 15 a second.
+    p = show(sparkFile(2, {{"maxParticles", "<integer>30</integer>"}, {"particleLifespan", real(2)}}));
+    EXPECT_EQ(p->getTotalParticles(), 30);
+    EXPECT_FLOAT_EQ(p->emissionRate(), 15);
 }
 
 TEST_F(ParticleSystemTest, EmitsAtItsRateUpToItsMaximum) {
@@ -142,7 +189,14 @@
 
     // Thrown up at 100 +- 20 points/s under -200 points/s^2: none rises above
     // 120^2 / 400 = 36 points.
-    for (const Vec2& pos : p->positions()) EXPECT_LT(pos.y, 375 + 37);
+    for (const Vec2& pos : p->positions()) {
+        EXPECT_LT(pos.y, 375 + 37);
+        // The slowest and flattest throw rises at 80 * cos(30) = 69 points/s while gravity takes
+        // 100 points in the one second of life: about 31 below the emitter, plus frame stepping.
+        EXPECT_GT(pos.y, 375 - 37);
+        // At most 30 degrees off the vertical: 120 * sin(30) = 60 points aside in one second.
+        EXPECT_NEAR(pos.x, 667, 61);
+    }
 }
 
 TEST_F(ParticleSystemTest, GravityPullsParticlesDown) {
@@ -164,6 +218,38 @@
     EXPECT_GT(lowest, 375 - 120);
 }
 
+TEST_F(ParticleSystemTest, ParticlesFlyStraightWithoutGravity) {
+    // All thrown straight up at exactly 100 points/s.
+    ProbeSystem* p = show(sparkFile(-1, {{"angleVariance", real(0)},
+                                         {"speedVariance", real(0)},
+                                         {"gravityy", real(0)}}));
+    qbtest::stepFrames(16);
+    float highest = 0;
+    for (const Vec2& pos : p->positions()) {
+        EXPECT_NEAR(pos.x, 667, 0.1);
+        EXPECT_GT(pos.y, 375 - 0.1f);
+        highest = std::max(highest, pos.y);
+    }
+    // The first particle is due after 0.05 s, so it has flown for a little less than 0.5 s.
+    EXPECT_GT(highest, 375 + 35);
+    EXPECT_LT(highest, 375 + 50);
+}
+
+TEST_F(ParticleSystemTest, SizeRunsFromStartToFinishOverTheLifespan) {
+    ProbeSystem* p = show(sparkFile(-1, {{"finishParticleSize", real(10)}}));
+    qbtest::stepFrames(24);
+    float smallest = 30, largest = 10;
+    for (const ProbeSystem::Sample& s : p->samples()) {
+        // 30 points at birth and 10 after 1 s; one frame changes the size by 0.625.
+        EXPECT_NEAR(s.size, 10 + 20 * s.timeToLive, 1);
+        smallest = std::min(smallest, s.size);
+        largest = std::max(largest, s.size);
+    }
+    // Old and new particles were both among them.
+    EXPECT_LT(smallest, 20);
+    EXPECT_GT(largest, 25);
+}
+
 TEST_F(ParticleSystemTest, SameFileGivesTheSameParticles) {
     std::string file = sparkFile(-1);
     ProbeSystem* a = show(file);
@@ -184,6 +270,23 @@
     EXPECT_EQ(b->positions(), first);
 }
 
+TEST_F(ParticleSystemTest, TwoSystemsInOneSceneDoNotDisturbEachOther) {
+    std::string file = sparkFile(-1);
+    // Both are added before the scene runs, so that they see the same frames.
+    auto* scene = eng::Scene::create();
+    ProbeSystem* a = addTo(scene, file, Vec2(400, 375));
+    ProbeSystem* b = addTo(scene, file, Vec2(900, 375));
+    qbtest::runScene(scene);
+    qbtest::stepFrames(20);
+    std::vector<Vec2> left = a->positions(), right = b->positions();
+    ASSERT_FALSE(left.empty());
+    ASSERT_EQ(left.size(), right.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_NEAR(right[i].x - left[i].x, 500, 0.01);
+        EXPECT_NEAR(right[i].y, left[i].y, 0.01);
+    }
+}
+
 TEST_F(ParticleSystemTest, StopsAfterItsDurationAndRemovesItselfWhenAsked) {
     // Half a second is 16 frames, so the 17 frames below go just past the end of emission.
     ProbeSystem* p = show(sparkFile(0.5f));
@@ -210,6 +313,38 @@
     qbtest::stepFrames(40);
     EXPECT_EQ(p->getParticleCount(), 0u);
     EXPECT_EQ(m_scene->getChildrenCount(), 1u);  // no auto removal asked
+}
+
+TEST_F(ParticleSystemTest, StoppedSystemRemovesItselfWhenAsked) {
+    ProbeSystem* p = show(sparkFile(-1));
+    p->setAutoRemoveOnFinish(true);
+    qbtest::stepFrames(16);
+    p->stopSystem();
+    EXPECT_FALSE(p->isActive());
+    qbtest::stepFrames(1);
+    EXPECT_EQ(m_scene->getChildrenCount(), 1u);  // particles are still alive
+    qbtest::stepFrames(40);
+    EXPECT_EQ(m_scene->getChildrenCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, ResetStartsAFinishedSystemAgain) {
+    ProbeSystem* p = show(sparkFile(0.5f));
+    qbtest::stepFrames(10);
+    std::vector<Vec2> first = p->positions();
+    ASSERT_FALSE(first.empty());
+    // 0.5 s of emission and 1 s of life are 48 frames; 60 have passed after these.
+    qbtest::stepFrames(50);
+    EXPECT_FALSE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), 0u);
+
+    p->resetSystem();
+    EXPECT_TRUE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), 0u);
+    qbtest::stepFrames(10);
+    EXPECT_EQ(p->positions(), first);
+    // The duration counts from the reset, so the second run ends as well.
+    qbtest::stepFrames(50);
+    EXPECT_FALSE(p->isActive());
 }
 
 TEST_F(ParticleSystemTest, MissingTextureDrawsSoftDots) {
@@ -228,6 +363,50 @@
     EXPECT_GT(px.r, 60);
     // A point far from the emitter stays black, which shows that the dots don't cover the screen.
     EXPECT_EQ(qbtest::lastFramePixel(Vec2(100, 700)), eng::Color4B(0, 0, 0, 255));
+}
+
+TEST_F(ParticleSystemTest, StartColourTintsTheDots) {
+    ProbeSystem* p = show(sparkFile(-1, {{"startColorGreen", real(0)}, {"startColorBlue", real(0)}}));
+    qbtest::stepFrames(3);
+    ASSERT_GT(p->getParticleCount(), 0u);
+    eng::Color4B px = qbtest::pixelAt(p->positions().front());
+    EXPECT_GT(px.r, 60);
+    EXPECT_EQ(px.g, 0);
+    EXPECT_EQ(px.b, 0);
+}
+
+TEST_F(ParticleSystemTest, MovedEmitterLeavesItsParticlesBehind) {
+    ProbeSystem* p = show(restingFile());
+    qbtest::stepFrames(8);
+    size_t before = p->getParticleCount();
+    ASSERT_GT(before, 0u);
+    p->setPosition(Vec2(367, 375));
+    // 16 frames in all are 0.5 s, so no particle has reached its lifespan of 1 s.
+    qbtest::stepFrames(8);
+    size_t stayed = 0, fresh = 0;
+    for (const Vec2& pos : p->positions()) {
+        bool old = pos.x > 517;  // halfway between the two places
+        ++(old ? stayed : fresh);
+        EXPECT_NEAR(pos.x, old ? 667 : 367, 0.1);
+        EXPECT_NEAR(pos.y, 375, 0.1);
+    }
+    EXPECT_EQ(stayed, before);
+    EXPECT_GT(fresh, 0u);
+}
+
+TEST_F(ParticleSystemTest, MovedParentCarriesItsParticles) {
+    auto* scene = eng::Scene::create();
+    auto* holder = eng::Node::create();
+    scene->addChild(holder);
+    ProbeSystem* p = addTo(holder, restingFile());
+    qbtest::runScene(scene);
+    qbtest::stepFrames(8);
+    ASSERT_GT(p->getParticleCount(), 0u);
+    EXPECT_GT(qbtest::pixelAt(Vec2(667, 375)).r, 60);
+    // No time passes between the two drawings; only the parent moves.
+    holder->setPosition(Vec2(-300, 0));
+    EXPECT_GT(qbtest::pixelAt(Vec2(367, 375)).r, 60);
+    EXPECT_EQ(qbtest::lastFramePixel(Vec2(667, 375)), eng::Color4B(0, 0, 0, 255));
 }
 
 TEST_F(ParticleSystemTest, BadFilesGiveNullWithALogLine) {
